The output button tests press a single button on a freshly made dialog, so the toggle is tested only from the initial low level. A toggle that always sent high would still pass. Please also cover Port 1 presses that follow an earlier one: the toggle after High, after Low and after another toggle, and High pressed twice. This matters because the toggle depends on the last level sent.

IOConfigSet picks the tool, sets the command choice, empties the log and presses given.button once. It then expects exactly one command in library->sentCommands. SetCase has nothing that describes an earlier press, so a row cannot start from any state other than that of a new dialog. IOConfigDialog initialises m_outputLevel to false, so that state is low. The toggle is the one output button whose command depends on this remembered level, and the present rows can only show it going from low to high.

The toggle on Port 1 makes the gap concrete. From a new dialog it sends a high force, logs "Setting Output of Node 5 Port 1 High..." and leaves the label "Toggle (Low)". A handler that ignored the remembered level and always sent high would give exactly the same result. If High is pressed first, the correct toggle has to send low, log "Setting Output of Node 5 Port 1 Low..." and leave "Toggle (High)". The always-high handler fails on that row. Two toggles in a row must also end at low, which shows that the toggle itself updates the level and does not just read it.

I considered a separate test with a fixed sequence of presses, but it would have to repeat the envelope, log, label and level checks that the parameterised test already makes. An optional earlier button in SetCase lets the new rows reuse those checks unchanged. I put the member last and default it to nullptr, so the existing rows compile as they are and still start from the initial level. Appending the new rows at the end of the list also leaves the index of every existing case alone.

The earlier press has its own effects, and they must not leak into the checks. It sends a command, so I assert that exactly one arrived and then clear sentCommands. Otherwise the later size check would see two commands, and a first press that did nothing could go unnoticed in the row that presses Low first. It also logs a line. The NewLog() call that already stands before the tested press pumps the event queue and moves the log mark, so the earlier press only has to come before that call. The command choice is set before both presses, so they go through the same choice.

Two further rows complete the picture. Low followed by the toggle must give high, so a real press of Low leaves the same starting point as a new dialog. High followed by High must send high again, which separates the set button from a toggle. I keep all four rows on Port 1, because the toggle is enabled there after a press. The Port 3 rows expect a disabled toggle, so a sequence that ends in pressing it would describe something a user cannot do. The dialog itself needs no change, since these rows only pin down how the remembered level is meant to work.

@@ -250,6 +250,9 @@
     const char* log;
     const char* toggleLabel;
     bool toggleEnabled;
+    // A button pressed ahead of the tested one, so that the row starts from the level which that
+    // press leaves behind. Without it the row starts from the initial low level.
+    const char* before = nullptr;
 };
 
 class IOConfigSet : public IOConfigPorts, public testing::WithParamInterface<SetCase> {};
@@ -262,6 +265,13 @@
     // No event follows this selection, so the button's handler has to read the choice at the
     // moment of the press.
     Get<wxChoice>("ioconfig_output_command_cmd").SetSelection(given.choice);
+    if (given.before != nullptr) {
+        Press(given.before);
+        // The command is dropped here and the log line by the NewLog below, so that the checks
+        // see the tested press alone.
+        ASSERT_EQ(library->sentCommands.size(), 1U) << given.before;
+        library->sentCommands.clear();
+    }
     NewLog();
     Press(given.button);
     ASSERT_EQ(library->sentCommands.size(), 1U);
@@ -297,7 +307,17 @@
         SetCase{"Port 3", 1, "ioconfig_output_command_set_low", false, 2, false,
                 "Setting Output of Node 5 Port 3 Low...", "Toggle", false},
         SetCase{"Port 3", 2, "ioconfig_output_command_set_high", true, 2, true,
-                "Setting Output of Node 5 Port 3 High...", "Toggle", false}));
+                "Setting Output of Node 5 Port 3 High...", "Toggle", false},
+        // After an earlier press the toggle sends the opposite of the level sent last, whichever
+        // button sent it, while a set button repeats its own level.
+        SetCase{"Port 1", 0, "ioconfig_output_command_toggle", true, 0, false,
+                "Setting Output of Node 5 Port 1 Low...", "Toggle (High)", true, "ioconfig_output_command_set_high"},
+        SetCase{"Port 1", 0, "ioconfig_output_command_toggle", true, 0, false,
+                "Setting Output of Node 5 Port 1 Low...", "Toggle (High)", true, "ioconfig_output_command_toggle"},
+        SetCase{"Port 1", 0, "ioconfig_output_command_toggle", true, 0, true,
+                "Setting Output of Node 5 Port 1 High...", "Toggle (Low)", true, "ioconfig_output_command_set_low"},
+        SetCase{"Port 1", 0, "ioconfig_output_command_set_high", true, 0, true,
+                "Setting Output of Node 5 Port 1 High...", "Toggle (Low)", true, "ioconfig_output_command_set_high"}));
 
 TEST_F(IOConfigPorts, TheMainToolbarsForceOnlyRelabelsTheToggle)
 {
